The extreme-settings test walks through every mode of every step inside one test case per extreme value. If a run hangs, the time-out ends a case named only Int32Min or Int32Max, and nothing says which step and mode was running. A single suspicious combination also cannot be started on its own.

Each run should be its own test case, whose name gives the extreme and either the step and mode or the fact that all parameters are at the extreme. The same settings and checks must stay covered, and the summary of the slowest run should remain.

The test exists to catch a settings value that makes the module run without end, and its header comment leaves that job to the test's time-out. But the body of `EveryModeOfEveryStepEndsCleanly` does all the runs for one extreme, in a nested loop and one more call after it, so the test framework sees a single case called Int32Min or Int32Max. When one of those runs never returns, that case name is all that remains.

The combination is in fact known to the code, but only in places that a hang never reaches. `expectCleanRun` receives a name such as "step 2 mode 4" and hands it to `SCOPED_TRACE`, which is printed only when an assertion fails. If the run is the slowest so far, it also stores the name in `slowestName`, which the `printf` shows after the loops are finished. A run that does not end fails no assertion and never gets to the `printf`, so the one failure this test is written for is the one it describes worst. A crash inside the module has the same effect.

The smallest remedy would be to print the name before each run and flush the stream. That would identify the hang, but the runs would still share one case: I could not select one of them with a test filter, and a hang early in the loop would still keep every later combination in that case from being tried. Since the suite is already parameterised, it is more natural to make the parameter one run instead of one extreme. The framework then announces each run before it starts, and each can be picked by name.

The new parameter is `ExtremeRun`, which holds the extreme, a pointer to the step's entry in `kSteps`, and the mode. The loops move into `extremeRuns`, which also appends, for each extreme, the run where literally every parameter takes the extreme, modes included. I mark that run with a null `step`. It has no step to point at, and the lambda that builds the settings text can test for it first, before it looks at `modeParameter`.

Take INT32_MIN with step 2 in mode 4. At present the lambda gives the step's mode parameter the value 4, the other mode parameters 0 and everything else INT32_MIN, and the run is buried in the case Int32Min. With the new parameter the lambda returns exactly the same values, and the case ends in Int32Min_Step2Mode4. For INT32_MAX with every parameter at the extreme, the present code calls the run "all 58 parameters" inside Int32Max. The new case ends in Int32Max_AllParameters, and its settings text is again INT32_MAX throughout.

Parameter names in this framework may contain only letters, digits and underscores, and they must be unique within the suite. `runName` keeps to that by joining the extreme, the step and the mode, and a run without a step gets, after the extreme, a fixed word that no run with a step uses. The suite name, the instance prefix Module and the test name stay as they are, and Int32Min and Int32Max still begin the last part. A filter with a wildcard after those words therefore still selects the same runs, whereas a filter that names the old case exactly has to be adapted. I also add a `PrintTo` overload, because otherwise the framework would show the struct as raw bytes wherever it prints the parameter.

The summary of the slowest run needs a new home, because a local variable no longer lives across the runs. I keep the count, the slowest time and its name as static members of the fixture and print them in `TearDownTestSuite`. The line then covers both extremes together, so it drops the single extreme value it prints now, and the name of the slowest run carries that information instead. The members and the function are public, since the framework may require that of suite-level functions used with `TEST_P`.

The checks themselves do not move. `expectCleanRun` still gets the settings text, the 400 x 300 crop and a name, and I leave its signature alone. The crop is now made for every run, but the helper loads the photograph only once per process, so the cost is one small copy loop. If the build registers each case with the test runner separately, each one also pays for loading the module and the photograph, and the summary then reports a single run. In that set-up each run probably gets the full time-out to itself too, which still has to be checked in the build files.

This is itself a test, so what matters is that no combination gets lost on the way. The loops in `extremeRuns` go over the same `kSteps` and the same `modes` as before, for both extremes, and the additional run follows each of them. When the whole suite runs in one process, the count in the summary should equal the sum of the two counts printed at present, which is an easy comparison to make.

@@ -1,11 +1,13 @@
 // No settings value may make a run unbounded: every parameter at INT32_MIN, then at INT32_MAX,
 // with each mode of each step in turn (the other steps bypassed), over a 400 x 300 crop of the
-// sample photograph. Each run must end cleanly; the test's time-out catches one that does not end.
+// sample photograph. Each run must end cleanly and is a test case of its own: the time-out catches
+// one that does not end, and the name of the case started last tells which it is.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,33 @@
            number == testsupport::kStep3Mode || number == testsupport::kStep4Mode;
 }
 
+// One run: `step` in `mode`, the other steps bypassed, every other parameter at `extreme`. Without
+// a step: literally every parameter at the extreme, the modes too (unknown mode numbers).
+struct ExtremeRun {
+    std::int32_t extreme;
+    const StepModes* step;
+    std::int32_t mode;
+};
+
+// Part of the test case's name: letters, digits and underscores only.
+std::string runName(const ExtremeRun& run) {
+    const std::string extreme = run.extreme < 0 ? "Int32Min" : "Int32Max";
+    if (!run.step) return extreme + "_AllParameters";
+    return extreme + "_Step" + std::to_string(run.step->step) + "Mode" + std::to_string(run.mode);
+}
+
+void PrintTo(const ExtremeRun& run, std::ostream* out) { *out << runName(run); }
+
+std::vector<ExtremeRun> extremeRuns() {
+    std::vector<ExtremeRun> runs;
+    for (const std::int32_t extreme : {INT32_MIN, INT32_MAX}) {
+        for (const StepModes& step : kSteps)
+            for (const std::int32_t mode : step.modes) runs.push_back({extreme, &step, mode});
+        runs.push_back({extreme, nullptr, extreme});
+    }
+    return runs;
+}
+
 void expectCleanRun(const std::string& par1, const Image& original, double& slowest, std::string& slowestName,
                     const std::string& name) {
     SCOPED_TRACE(name);
@@ -51,32 +80,28 @@
     EXPECT_EQ(result.par1Out.rfind("vek ", 0), 0u) << result.par1Out;
 }
 
-class ExtremeSettings : public ::testing::TestWithParam<std::int32_t> {};
+class ExtremeSettings : public ::testing::TestWithParam<ExtremeRun> {
+public:
+    static void TearDownTestSuite() {
+        std::printf("[ extremes ] %d runs; slowest %.2f s (%s)\n", runs, slowest, slowestName.c_str());
+    }
+    static inline int runs = 0;
+    static inline double slowest = 0;
+    static inline std::string slowestName;
+};
 
 TEST_P(ExtremeSettings, EveryModeOfEveryStepEndsCleanly) {
-    const std::int32_t extreme = GetParam();
-    const Image original = testsupport::samplePhoto(400, 300);
-    double slowest = 0;
-    std::string slowestName;
-    int runs = 0;
-    for (const StepModes& step : kSteps)
-        for (const std::int32_t mode : step.modes) {
-            const std::string par1 = testsupport::settingsText([&](int number, std::int32_t) {
-                if (number == step.modeParameter) return mode;
-                return isMode(number) ? 0 : extreme;
-            });
-            expectCleanRun(par1, original, slowest, slowestName,
-                           "step " + std::to_string(step.step) + " mode " + std::to_string(mode));
-            ++runs;
-        }
-    // Literally every parameter at the extreme, the modes too (unknown mode numbers).
-    expectCleanRun(testsupport::settingsText([&](int, std::int32_t) { return extreme; }), original, slowest,
-                   slowestName, "all 58 parameters");
+    const ExtremeRun& run = GetParam();
+    const std::string par1 = testsupport::settingsText([&](int number, std::int32_t) {
+        if (!run.step) return run.extreme;
+        if (number == run.step->modeParameter) return run.mode;
+        return isMode(number) ? 0 : run.extreme;
+    });
     ++runs;
-    std::printf("[ extremes ] %d runs at %d; slowest %.2f s (%s)\n", runs, extreme, slowest, slowestName.c_str());
+    expectCleanRun(par1, testsupport::samplePhoto(400, 300), slowest, slowestName, runName(run));
 }
 
-INSTANTIATE_TEST_SUITE_P(Module, ExtremeSettings, ::testing::Values(INT32_MIN, INT32_MAX),
-                         [](const auto& info) { return info.param < 0 ? std::string("Int32Min") : std::string("Int32Max"); });
+INSTANTIATE_TEST_SUITE_P(Module, ExtremeSettings, ::testing::ValuesIn(extremeRuns()),
+                         [](const auto& info) { return runName(info.param); });
 
 }  // namespace
